The layer mapping tests leave parts of the 0..50 layer count limit unchecked. They should confirm that full 50-layer profiles map correctly, and that a negative source count and a 51-layer target are refused, so a wrong limit on either profile gets noticed.

The mappings accept layer counts in 0..50 for both the source and the target profile and raise `SoilError` outside that range. The refusal table opens with 51 source layers, but it has no case for 51 target layers or for a negative source count. The table of accepted mappings has "empty source" and "empty target" for the lower limit, but nothing that uses 50 layers. A limit that is one too strict, or a check that treats the two profiles differently, could therefore go unnoticed.

I extend the two existing tables instead of writing a separate test. Each row of the accepted table already states averaged, at bottom and summed results, and the refusal rows already carry the expected message. New rows therefore need no extra test logic. Each refusal row has a single fault, so its expected message does not depend on which profile is checked first.

For the upper limit I use 50 source layers of 10 mm, each with the value 2, mapped onto 50 target layers of 10 mm. Each target layer coincides with one source layer, so all three mappings must give 2 in every layer, including layer 50. Today no row asks for this; with the new row, refusing a count of 50 or leaving the last layer at 0 fails the test. The uniform values would not reveal a shift between layers, but this row is about the limit.

For the refusals, a source count of -1 must give "Layer count of the source profile must lie in 0..50: -1", and a target count of 51 must give the matching target message ending in 51. A `LayerArray` holds only layers 1 to 50, so the 51-layer target can supply just 50 thicknesses, as the 51-layer source does. The check must therefore reject the count before reading a layer, because index 51 would raise `std::out_of_range` instead. The comment above the table speaks of one such case, so it has to become plural.

@@ -128,6 +128,14 @@
        {1.4f, 1.99999f},
        {2, 2},
        {1.5714306f, 1.4285694f}},
+      // The largest count allowed, on both sides: layer 50 is read and filled like any other.
+      {"all 50 layers",
+       std::vector<float>(50, 10.0f),
+       std::vector<float>(50, 2.0f),
+       std::vector<float>(50, 10.0f),
+       std::vector<float>(50, 2.0f),
+       std::vector<float>(50, 2.0f),
+       std::vector<float>(50, 2.0f)},
       {"empty source", {}, {}, {100, 100}, {0, 0}, {0, 0}, {0, 0}},
       {"empty target", {100}, {1}, {}, {}, {}, {}},
   };
@@ -179,8 +187,20 @@
 };
 
 TEST(LayerMapping, RefusesBadProfilesAndLeavesTheTarget) {
-  // The 51-layer case supplies only 50 thicknesses; the count is refused before any layer is read.
+  // The 51-layer cases supply only 50 thicknesses; the count is refused before any layer is read.
   const BadProfile cases[] = {
+      {"negative source count",
+       {100},
+       -1,
+       {100},
+       1,
+       "Layer count of the source profile must lie in 0..50: -1"},
+      {"51 target layers",
+       {100},
+       1,
+       std::vector<float>(50, 10.0f),
+       51,
+       "Layer count of the target profile must lie in 0..50: 51"},
       {"51 source layers",
        std::vector<float>(50, 10.0f),
        51,
